The light definition code writes its vectors one array element at a time, and the shifts and masks that take a script colour apart appear twice, once for the stored record and once for the device's light. The eye has to check every index to see that a direction, position or colour is filled correctly, and a slip in one copy is easy to miss. Each vector should be set as a whole, and the byte layout of a script colour should be written down once for both records. Stored values and what the device receives must stay exactly as they are.

The light code keeps two records of a light, and both are made of small float arrays. Today each array is filled element by element: `D3D_LightDefineDirection` assigns `direction[0]` to `direction[2]`, `D3D_LightDefinePoint` does the same for `position` and `attenuation`, and `Light_DefineDirection` and `Light_DefinePoint` assign four elements of `direction` or `positionRange`. When a vector should be zero, the code uses yet other forms, namely a range loop or a chained assignment. None of this is wrong, but the meaning of each group is a single vector, and the reader has to reassemble it from the indices.

The more important duplication is the colour. `SetColour` and `DeviceLightOf` both contain the three expressions that take red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. This is knowledge about the script colour format, and it exists in two copies that have to agree. If one copy swapped two shifts, the lights drawn without a shader would have a different colour from the same lights in a shader, and nothing in either function would reveal it.

The obvious step is to let `DeviceLightOf` call `SetColour` with an alpha of 0. I decide against it, because the two functions do not scale in the same way. `SetColour` multiplies the byte by `kByteToUnit`, which is already a rounded float, while `DeviceLightOf` divides by `255.0f`. For a byte of 3 the exact quotient is 1/85. The division gives the nearest float to that, and the multiplication gives the next float above it. The difference is one unit in the last place, which nobody would see on screen, but this work is meant to leave values alone, and a test may compare them exactly.

So I share only the part that really is identical, which is extracting one byte at a given shift and converting it to float. A small helper, `ColourByte`, returns the value from 0 to 255, and each caller applies its own scaling. That puts the mask and the cast in one place, and the order of the channels is documented beside them. I also add a comment in `DeviceLightOf` saying why it divides. Without it, the next person to read the two functions would probably merge them and change the last bit without knowing it.

For the vectors I add `SetVector3` and `SetVector4`, which assign their arguments in order. A vector type with operators would be the larger alternative, but `DeviceLight` and `LightRecord` declare plain float arrays in their headers, and other code reads them in that form. Changing those declarations would spread well beyond this clean-up. Two functions in the anonymous namespace give the same readability and affect no caller. `SetVector4` uses `SetVector3` for its first three elements, so the assignments themselves are also written once.

A directional example shows that the values hold. `Light_DefineDirection` with the direction (0, 0, -2) has a length of 2, so `n` becomes (0, 0, -1) under the present lines. The stored `direction` is the negation with a w of 1, which compares equal to (0, 0, 1, 1), and `positionRange` is all zeros. Under the new lines `SetVector3` receives the same three quotients, and `SetVector4` receives the same three negations and the same 1. `D3D_LightDefineDirection` is still called with `n`, so the device gets (0, 0, -1) as before.

A point light has one more detail, the attenuation. With the position (10, 20, 30) and a range of 100, the present lines give a `position` of (10, 20, 30) and an `attenuation` of (1, 0.01, 0). The new lines compute the middle term first, under the name `falloff`, and then set all three terms together. The condition stays `range > 0.0f`, so a range of 0 or a negative range still gives a `falloff` of 0, and no division takes place. The comment about the falloff stays directly above the calculation that it explains.

There are a few edge cases that I want to leave untouched. A zero direction keeps `n` at zero, because the assignment stays inside the existing test for a positive, finite length. Negating those zeros gives negative zeros in the stored record today, and it still does, since I pass `-n[0]` and its neighbours rather than a rewritten expression. Redefining a directional light as a point light must also clear all four elements of `direction`, including the w that marks the directional kind, so that call needs `SetVector4` and not the three-element form.

The callers need no change. The script functions call `Light_DefineDirection` and `Light_DefinePoint` with an index, their numbers and a colour, and those signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down both records for the same input. `Lights_GetShaderValues` gives the shader side, and `Device_GetLight` gives the device side. A colour with three different bytes, such as 0x00112233, exposes a swapped channel that white would hide, and it should come back with red from 0x33 and blue from 0x11 on both sides. A second useful case defines one index first as a directional light and then as a point light, and expects four zeros for its direction. The existing tests should pass without changes, because no computed value differs.

@@ -35,13 +35,27 @@
 // 7; 9 gives 1.
 int Slot(int index) { return ((index % kLightCount) + kLightCount) % kLightCount; }
 
+void SetVector3(float out[3], float x, float y, float z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+void SetVector4(float out[4], float x, float y, float z, float w) {
+  SetVector3(out, x, y, z);
+  out[3] = w;
+}
+
+// One byte of a script colour, 0 to 255: red is at shift 0, green at 8 and blue at 16.
+float ColourByte(uint32_t colour, int shift) {
+  return static_cast<float>((colour >> shift) & 0xFF);
+}
+
 // Red sits in the low byte, so 0x000000FF becomes (1, 0, 0). The colour's top byte is ignored;
 // alpha comes from the caller.
 void SetColour(float out[4], uint32_t colour, float alpha) {
-  out[0] = static_cast<float>(colour & 0xFF) * kByteToUnit;
-  out[1] = static_cast<float>((colour >> 8) & 0xFF) * kByteToUnit;
-  out[2] = static_cast<float>((colour >> 16) & 0xFF) * kByteToUnit;
-  out[3] = alpha;
+  SetVector4(out, ColourByte(colour, 0) * kByteToUnit, ColourByte(colour, 8) * kByteToUnit,
+             ColourByte(colour, 16) * kByteToUnit, alpha);
 }
 
 // The slot must already be wrapped, as it indexes the arrays directly.
@@ -56,11 +70,10 @@
 DeviceLight DeviceLightOf(int type, uint32_t colour) {
   DeviceLight light;
   light.type = type;
-  light.colour[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-  light.colour[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  light.colour[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-  light.colour[3] = 0.0f;
-  light.direction[0] = light.direction[1] = light.direction[2] = 0.0f;
+  // Divides where SetColour multiplies: for some bytes the two differ in the last bit.
+  SetVector4(light.colour, ColourByte(colour, 0) / 255.0f, ColourByte(colour, 8) / 255.0f,
+             ColourByte(colour, 16) / 255.0f, 0.0f);
+  SetVector3(light.direction, 0.0f, 0.0f, 0.0f);
   return light;
 }
 
@@ -80,25 +93,20 @@
 void D3D_LightDefineDirection(int index, float x, float y, float z, uint32_t colour) {
   GraphicsFlush();
   DeviceLight light = DeviceLightOf(3, colour);
-  light.direction[0] = x;
-  light.direction[1] = y;
-  light.direction[2] = z;
+  SetVector3(light.direction, x, y, z);
   SendLight(Slot(index), light);
 }
 
 void D3D_LightDefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
   GraphicsFlush();
   DeviceLight light = DeviceLightOf(1, colour);
-  light.position[0] = x;
-  light.position[1] = y;
-  light.position[2] = z;
+  SetVector3(light.position, x, y, z);
   light.range = range;
-  light.attenuation[0] = 1.0f;
   // Brightness falls as 1 / (1 + distance / range): with range 100 the factor is 0.01, which
   // halves the light at distance 100. A range of zero or less gets no falloff instead of a
   // division by zero.
-  light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
-  light.attenuation[2] = 0.0f;
+  const float falloff = range > 0.0f ? 1.0f / range : 0.0f;
+  SetVector3(light.attenuation, 1.0f, falloff, 0.0f);
   SendLight(Slot(index), light);
 }
 
@@ -122,18 +130,13 @@
   // The finite test also catches NaN input and components so large that their squares overflow a
   // float.
   if (length > 0.0f && std::isfinite(length)) {
-    n[0] = dx / length;
-    n[1] = dy / length;
-    n[2] = dz / length;
+    SetVector3(n, dx / length, dy / length, dz / length);
   }
   LightRecord& light = LightState.lights[index];
   // The device wants the way the light travels, the shader the way back to it: (0, 0, -2) is sent
   // as (0, 0, -1) and stored as (0, 0, 1).
-  light.direction[0] = -n[0];
-  light.direction[1] = -n[1];
-  light.direction[2] = -n[2];
-  light.direction[3] = 1.0f;
-  for (float& v : light.positionRange) v = 0.0f;
+  SetVector4(light.direction, -n[0], -n[1], -n[2], 1.0f);
+  SetVector4(light.positionRange, 0.0f, 0.0f, 0.0f, 0.0f);
   SetColour(light.colour, colour, 1.0f);
   D3D_LightDefineDirection(index, n[0], n[1], n[2], colour);
 }
@@ -142,11 +145,8 @@
   LightRecord& light = LightState.lights[index];
   // Clears what an earlier directional definition of this index left, including the w of 1 that
   // marks that kind.
-  for (float& v : light.direction) v = 0.0f;
-  light.positionRange[0] = x;
-  light.positionRange[1] = y;
-  light.positionRange[2] = z;
-  light.positionRange[3] = range;
+  SetVector4(light.direction, 0.0f, 0.0f, 0.0f, 0.0f);
+  SetVector4(light.positionRange, x, y, z, range);
   SetColour(light.colour, colour, 1.0f);
   D3D_LightDefinePoint(index, x, y, z, range, colour);
 }
